A nearest-frame search in the index does the same amount of looking however early it finds good matches. With `most` frames in hand, it still goes through every cell within a third of the original bound, in an arbitrary order, and it fully measures frames that could at best tie with the farthest one held and lose on frame number. Still or black passages make this worst. A search should finish as soon as no remaining cell can improve the result. The frames returned, their distances and their order must stay exactly as they are.

The search in `nearest` has two ways of avoiding work, and both use less than it knows. It decides which cells to look into from `rowBound_`, which is a third of the bound and never changes. It also drops a candidate when its block distance exceeds `limit`, which does shrink once `most` frames are held. So the search learns a tighter limit as it goes, but applies it only to single frames and not to whole cells.

The order of the cells makes this worse. For each row the loop counts `combination` from 0 to 80 and reads the four steps as base-3 digits. Combination 0 is a step down on all four sums, and the query's own cell is number 40. The cell most likely to hold the best matches is therefore reached halfway through a row, and the limit stays loose while farther cells are read.

The example already in the comments shows the cost. Take a width of 2305 and a `rowBound_` of 2304, and let all four sums of a row be 5000. The cell below is then 391 away on each sum, and the cell above is 1915 away. Any selection of steps down fits, because even four of them reach only 1564, which gives 16 cells including the query's own. A single step up fits at 1915, but together with one step down it makes 2306 and is left out. That leaves 20 cells for the row.

Now suppose `most` is 1 and the index holds a frame identical to the query. The present loop begins with the cell at reach 1564, comes to the query's own cell later, finds distance 0 there, and still looks up the rest of the 20 cells. It then does the same in the other two grids. If all twelve sums are 5000, that is 60 lookups, although nothing can beat the result after the identical frame has been found, except an identical frame with a lower number.

The second waste is in `measure`. Its test is `blockDistance(blocks, q) > limit`, so a block distance equal to the limit passes and the frame is measured in full. Equality has to be considered, because a lower frame number wins a tie. But when the result is full and the candidate's number is higher than that of the farthest frame held, the tie is already lost, and the full measurement only confirms it.

This matters for still pictures. Suppose a thousand frames have the same fingerprint as the query and `most` is 4. After frames 0 to 3 the limit is 0. Each later frame has block distance 0, passes the test, and goes through `fingerprintDistance` over all 144 cells, only to be turned away by `closer`. So the present code makes a thousand full measurements where four are enough.

For the cells, I want one list covering all three rows, sorted by reach, with the loop ending at the first cell whose reach exceeds `limit / kRows`. The argument is the one the index already rests on, applied to the current limit instead of the original bound. If three row differences add up to no more than the limit, at least one of them is no more than a third of it, rounded down. The frame's cell on that row cannot have a greater reach than that difference.

Shrinking the limit during the search does not break this. Any frame in the final result is within the final limit, and the final limit is no larger than any earlier one. Its close row therefore passes the test at every moment, and its cell comes before the point where the loop stops. Comparing with a strict greater-than keeps the frames exactly at the limit, which may still win on frame number.

A smaller step would be to keep the three row loops and merely start each with its own cell. That would help within a row, but the search would finish the first grid's farther cells before it looked at the second grid's nearest one. With one order across the rows, the three own cells, all at reach 0, come first. In the identical-frame example the search looks into those three cells, sees that the next reach is 391 against a limit of 0, and stops. The other 57 cells are never looked up.

The list can also be built more directly than by trying 81 combinations. I start a row with the query's own cell, and for each of the four sums I extend every cell so far by a step down and a step up, as long as the total stays within `rowBound_`. Reach only grows with each step, so a cell dropped early could not have led to one that fits, and the cells collected are the same as today. The step down is left out when the sum lies in the lowest cell, as the `lowest` flag does now. At most 81 cells arise per row, so a fixed array on the stack is enough. The keys are computed only for cells that are actually visited.

For the candidates, I want a single rule, called `enters`, that says whether a distance and frame number still have a place in the result: within the limit, and either the result is not full or the pair is closer than the heap's top. It is applied first to the block distance and then to the full distance. Since the block distance is never more than the full one, a frame refused on the first can never pass the second. In the still passage, frame 4 is compared as distance 0 against frame 3 at distance 0, loses on its number, and is never measured.

The seen marks need some care. A frame refused by block distance is not marked, so another grid may offer it again. That is harmless, because the limit only falls and the heap's top only moves nearer, so the same frame is refused again. A frame already in the result is either refused by the same rule or stopped by its mark, so it cannot enter twice. Within a cell the frames are in ascending order, since the pairs are sorted by key and then by frame, and so the earliest of a tied run are the ones that get in first.

The result does not depend on the order of visits: it is the best `most` frames within the bound by distance and then by frame number, and the final `sort_heap` puts them in that order. Equal reaches may therefore sort either way. The call in the alignment code passes `costs.nearest` and a vector to fill, and it gets the same contents as before. When fewer than `most` frames lie within the bound, the limit never shrinks, and the search looks into the same cells as today, so the gain there is nil apart from the shorter enumeration.

A test should compare `nearest` with a plain scan that measures every frame, sorts by distance and frame number, and cuts at the bound and at `most`. The useful inputs are long runs of identical fingerprints, frames exactly at the bound, sums close to a cell's edge or in the lowest cell, and values of `most` of 1, a few, and more than the number of frames. Repeating queries on one index would also check the marks. The amount of work saved does not show through the interface, so I would leave that to a benchmark.

@@ -3,7 +3,9 @@
  * Fingerprints are summed into twelve coarse blocks, and each of the three rows of four blocks has
  * its own hash grid. If two frames lie within the bound, at least one row differs by no more than
  * a third of it, so looking around the query's cell in all three grids misses no frame within the
- * bound. Candidates are sifted by block distance, then measured in full. A search writes to the
+ * bound. The cells of all three are taken nearest first. Once enough frames are found, the farthest
+ * of them sets a tighter bound, and the search ends at the first cell too far away for it.
+ * Candidates are sifted by block distance, then measured in full. A search writes to the
  * index's seen marks, so two searches must not run on one index at once.
  */
 #include "conform/frame_index.h"
@@ -15,7 +17,8 @@
 std::uint32_t FrameIndex::blockDistance(const Blocks& a, const Blocks& b) {
     std::uint32_t total = 0;
     // Summing cells can only cancel differences, so this total is at most the full fingerprint
-    // distance, and a frame it puts beyond the limit can be dropped unmeasured.
+    // distance, and a frame that this total already keeps out of the result can be dropped
+    // unmeasured.
     for (std::size_t i = 0; i < a.size(); ++i) total += static_cast<std::uint16_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
     return total;
 }
@@ -72,7 +75,8 @@
         std::vector<std::pair<std::uint64_t, std::uint32_t>> cells(prints.size());
         for (std::size_t f = 0; f < prints.size(); ++f) cells[f] = {cellKey(blocks[f], row, {0, 0, 0, 0}), static_cast<std::uint32_t>(f)};
         // Sorting brings the frames of one cell together, so a slot needs only the begin and end
-        // of its range.
+        // of its range. Within a cell the frames are in ascending order, so of equally near ones
+        // the search meets the earliest first, and the later ones cannot displace them.
         std::sort(cells.begin(), cells.end());
         Grid& g = grids_[static_cast<std::size_t>(row)];
         std::size_t occupied = 0;
@@ -110,18 +114,20 @@
     auto closer = [](const Near& a, const Near& b) { return a.distance != b.distance ? a.distance < b.distance : a.frame < b.frame; };
     // Once `most` are found, the farthest of them (the heap's top) is the bound.
     std::uint32_t limit = bound_;
+    // Whether a frame at this distance still has a place in the result. In a full result, one at
+    // the limit itself has a place only if its number is lower than that of the farthest. The
+    // result only gets better, so a frame refused once would be refused again.
+    auto enters = [&](const Near& n) { return n.distance <= limit && (out.size() < most || closer(n, out.front())); };
     auto measure = [&](std::uint32_t f, const Blocks& blocks) {
-        // A frame can turn up in more than one grid; the mark keeps it from entering the result
-        // twice. Rejected by block distance it goes unmarked, but the limit only shrinks, so it
-        // would be rejected again.
-        if (blockDistance(blocks, q) > limit || seen_[f] == search_) return;
+        // The full distance is at least the block distance, so a frame refused at the latter need
+        // not be measured. A frame can turn up in more than one grid; the mark keeps it from
+        // entering the result twice. Refused by block distance it goes unmarked, which is safe
+        // because it would be refused again.
+        if (!enters({blockDistance(blocks, q), f}) || seen_[f] == search_) return;
         seen_[f] = search_;
         const Near n{fingerprintDistance(prints_[f], print), f};
-        // A distance equal to the limit goes on, because a lower frame number still wins the tie
-        // below.
-        if (n.distance > limit) return;
+        if (!enters(n)) return;
         if (out.size() == most) {
-            if (!closer(n, out.front())) return;
             std::pop_heap(out.begin(), out.end(), closer);
             out.back() = n;
         } else {
@@ -130,42 +136,54 @@
         std::push_heap(out.begin(), out.end(), closer);
         if (out.size() == most) limit = out.front().distance;
     };
+    // A cell to look into: `step` leads there from the query's own cell, and `reach` is the least
+    // the row can differ for a frame in it.
+    struct Visit {
+        std::uint32_t reach;
+        int row;
+        std::array<int, kPerRow> step;
+    };
+    // Three choices on each of four sums make at most 81 cells a row.
+    std::array<Visit, kRows * 81> visits;
+    std::size_t count = 0;
     for (int row = 0; row < kRows; ++row) {
-        const Grid& g = grids_[static_cast<std::size_t>(row)];
-        // How far the search reaches into the cell below and above on each of the four sums.
-        std::array<std::uint32_t, kPerRow> below{}, above{};
-        std::array<bool, kPerRow> lowest{};
+        // The row's list starts with the query's own cell. Each sum in turn then adds the
+        // neighbours below and above of every cell listed so far.
+        const std::size_t first = count;
+        visits[count++] = {0, row, {}};
         for (int i = 0; i < kPerRow; ++i) {
             const std::uint32_t v = q[static_cast<std::size_t>(row * kPerRow + i)];
             // For a sum of 5000 and a width of 2305, the cell below begins 391 away, at 4609, and
             // the one above 1915 away, at 6915.
-            below[static_cast<std::size_t>(i)] = v % width_ + 1;
-            above[static_cast<std::size_t>(i)] = width_ - v % width_;
-            lowest[static_cast<std::size_t>(i)] = v < width_;
+            const std::uint32_t below = v % width_ + 1;
+            const std::uint32_t above = width_ - v % width_;
+            auto widen = [&](std::size_t from, int s, std::uint32_t distance) {
+                // Beyond the row's share, another row must be the close one and its grid will
+                // offer the frame.
+                if (visits[from].reach + distance > rowBound_) return;
+                Visit& to = visits[count++];
+                to = visits[from];
+                to.reach += distance;
+                to.step[static_cast<std::size_t>(i)] = s;
+            };
+            const std::size_t last = count;
+            for (std::size_t k = first; k < last; ++k) {
+                // There is no cell below the lowest.
+                if (v >= width_) widen(k, -1, below);
+                widen(k, 1, above);
+            }
         }
-        // The 81 neighbouring cells, each looked into when it comes within a third of the bound.
-        for (int combination = 0; combination < 81; ++combination) {
-            std::array<int, kPerRow> step{};
-            std::uint32_t reach = 0;
-            bool outside = false;
-            for (int i = 0, c = combination; i < kPerRow; ++i, c /= 3) {
-                // The base-3 digits of the combination are the four steps; 40 is 1111, the query's
-                // own cell.
-                const int s = c % 3 - 1;
-                step[static_cast<std::size_t>(i)] = s;
-                if (s < 0) {
-                    outside = outside || lowest[static_cast<std::size_t>(i)];
-                    reach += below[static_cast<std::size_t>(i)];
-                } else if (s > 0) {
-                    reach += above[static_cast<std::size_t>(i)];
-                }
-            }
-            // The reach is the least this row can differ for a frame in that cell. Beyond the
-            // row's share, another row must be the close one and its grid will offer the frame.
-            if (outside || reach > rowBound_) continue;
-            if (const Slot* cell = g.find(cellKey(q, row, step))) {
-                for (std::uint32_t k = cell->begin; k < cell->end; ++k) measure(g.frames[k], g.blocks[k]);
-            }
+    }
+    const std::span<Visit> order(visits.data(), count);
+    std::sort(order.begin(), order.end(), [](const Visit& a, const Visit& b) { return a.reach < b.reach; });
+    for (const Visit& visit : order) {
+        // A frame within the limit differs by no more than a third of it on some row, and its cell
+        // there reaches no farther than that. The limit only shrinks, so the cells from here on
+        // hold nothing that the other rows do not offer.
+        if (visit.reach > limit / kRows) break;
+        const Grid& g = grids_[static_cast<std::size_t>(visit.row)];
+        if (const Slot* cell = g.find(cellKey(q, visit.row, visit.step))) {
+            for (std::uint32_t k = cell->begin; k < cell->end; ++k) measure(g.frames[k], g.blocks[k]);
         }
     }
     // Turns the heap into ascending order, nearest first and the lower frame first among equals.
